The ripple tank's level test and its thread comparison each spell out their own launch followed by a counted run of steps. The level test also states its closed form piecemeal, once for 8 steps and once for 40, and checks the 20-step flight only through the drop in band 1. Remove this repetition and hold all three flights to the closed form in every band, so a wrong level is easier to place.

LevelsFollowAirAbsorptionAndSphericalSpreading launches ball 0, steps it to 8, continues to 40, then launches again and steps to 20. Each stage has its own loop with its own bounds. The expected energy is also split: Air(k, 8) in one check, and Air(k, 40) times the square of 9.0 / 41 in the other. The reader has to work out that 41 is the step count plus one. ScatteredBallsAreTheSameOnOneAndEightThreads contains the same launch-and-step sequence once more, with a thread count and a Quit flag that it never reads.

I put the sequence into a fixture helper, LaunchAndStep, which takes the launch, the number of steps and a thread count that defaults to 1. RunToQuit is close by, but it stops on the Quit flag and always uses one thread, so it fits neither a fixed-length flight nor the comparison of 1 and 8 threads. The helper passes a null quit pointer, which InitializeWaveFront accepts. That also avoids leaving the tank with a pointer to a flag that is local to the helper.

In the level test, one lambda, Energy, states the closed form for any step count: the air alone up to step 8, and the air times (9 / (N + 1)) squared after that. A second lambda, Flown, launches, steps, compares all eight bands with Energy and returns band 1 for the drop calculation. Flying to 40 from a fresh launch instead of continuing from step 8 is sound, because the present test already launches the same tank again after 40 steps and expects the 20-step result to follow the formula. I keep the 20-step flight last, so the SPL display check that follows still sees the ball at 5 m.

For band 8 after 8 steps, both versions expect 10 to the power -0.016, about 0.964. For band 1 after 40 steps, both expect about 0.977 times 0.0482, or 0.0471. The difference is at 20 steps. The present lines use only band 1 there, and only as a ratio to the 40-step value. The new lines expect about 0.989 times 0.1837, or 0.1816, in band 1 and make the matching comparison in the other seven bands. The drop stays at about 5.81 dB, within 0.25 of 6.

The boundary to watch is step 8, where spreading must not have begun, so Energy uses N <= 8 and the 8-step flight pins that down. The 1e-5 tolerance should hold at 20 steps, since rounding over 20 single-precision steps stays below it and the 40-step flight already meets it. Failure messages now name the step count as well as the band, because one assertion serves three flights. In the thread comparison, each run still has its own tank, the same launch and 150 steps, so what is compared does not change.

@@ -40,6 +40,12 @@
     L.DeltaStep = Step;
     L.DiffusionMethod = 0;
     return L;
+  }
+  // Launches L anew and makes Steps steps, whether or not balls are left.
+  static void LaunchAndStep(TRippleTank& Tank, const TRippleTankLaunch& L, int Steps,
+                            int Threads = 1) {
+    Tank.InitializeWaveFront(L, nullptr);
+    for (int n = 0; n < Steps; ++n) Tank.DrawNextFront(Threads);
   }
   // Steps until Quit or Limit steps; the number of steps made.
   int RunToQuit(TRippleTank& Tank, bool& Quit, int Limit) {
@@ -183,23 +189,27 @@
   OpenBox(40, 40, 40, {20, 20, 20});
   for (int k = 1; k <= 8; ++k) RoomData->AirAttenuation[k] = -0.001 * k;
   TRippleTank Tank;
-  bool Quit = false;
   TRippleTankLaunch L = Fan(4, 0.25f);
   L.SphericalDecay = true;
-  Tank.InitializeWaveFront(L, &Quit);
   const auto Air = [](int k, int Steps) { return std::pow(std::pow(10.0, -0.001 * k * 0.25), Steps); };
-  // Up to 2 m (8 steps) the air alone.
-  for (int n = 1; n <= 8; ++n) Tank.DrawNextFront(1);
-  for (int k = 1; k <= 8; ++k) EXPECT_NEAR(Tank.WaveFront[0].Strength[k] / Air(k, 8), 1, 1e-5) << k;
-  // Then from step 9 on g = 1/(1 + 1/n)^2 per step, together (9 / (N + 1))^2 after step N.
-  for (int n = 9; n <= 40; ++n) Tank.DrawNextFront(1);
-  for (int k = 1; k <= 8; ++k)
-    EXPECT_NEAR(Tank.WaveFront[0].Strength[k] / (Air(k, 40) * std::pow(9.0 / 41, 2)), 1, 1e-5) << k;
+  // Up to 2 m (8 steps) the air alone, then from step 9 on also g = 1/(1 + 1/n)^2 per step,
+  // together (9 / (N + 1))^2 after step N.
+  const auto Energy = [&Air](int k, int N) {
+    return Air(k, N) * (N <= 8 ? 1.0 : std::pow(9.0 / (N + 1), 2));
+  };
+  // Flies ball 0 for N steps from a new launch and checks every band; the energy in band 1.
+  const auto Flown = [&](int N) -> double {
+    LaunchAndStep(Tank, L, N);
+    const TPointAndDir& B = Tank.WaveFront[0];
+    for (int k = 1; k <= 8; ++k)
+      EXPECT_NEAR(B.Strength[k] / Energy(k, N), 1, 1e-5) << "band " << k << ", step " << N;
+    return B.Strength[1];
+  };
+  Flown(8);
   // About 6 dB per doubling of the path: from 5 m to 10 m.
-  const double At10 = Tank.WaveFront[0].Strength[1];
-  Tank.InitializeWaveFront(L, &Quit);
-  for (int n = 1; n <= 20; ++n) Tank.DrawNextFront(1);
-  const double Drop = 10 * std::log10(Tank.WaveFront[0].Strength[1] / At10) - 10 * std::log10(Air(1, 20) / Air(1, 40));
+  const double At10 = Flown(40);
+  const double At5 = Flown(20);
+  const double Drop = 10 * std::log10(At5 / At10) - 10 * std::log10(Air(1, 20) / Air(1, 40));
   EXPECT_NEAR(Drop, 20 * std::log10(41.0 / 21), 1e-3);
   EXPECT_NEAR(Drop, 6.0, 0.25);
 
@@ -222,9 +232,7 @@
   int Run = 0;
   for (const int Threads : {1, 8}) {
     TRippleTank Tank;
-    bool Quit = false;
-    Tank.InitializeWaveFront(L, &Quit);
-    for (int n = 0; n < 150; ++n) Tank.DrawNextFront(Threads);
+    LaunchAndStep(Tank, L, 150, Threads);
     Fronts[Run] = Tank.WaveFront;
     Lost[Run++] = Tank.LostRaysThisSource;
   }
